The tests for the dialog windows are meant to prove that closing a window leaves the cancel result, but the two checks of that result cannot fail. A dialog that has just been created already holds it, so a window that merely hid itself would pass. These checks should fail when closing does not set the result. The same should be tested for Escape after a plain showing, for Escape in a window without an OK button, for closing by the program's own call and for a close asked for by the window system. The dialogs themselves stay as they are.

The test of a showing in front clicks the close button, then expects the window to be hidden and `form.result()` to equal `QDialog::Rejected`. The Escape part of the keyboard test ends with the same pair of checks. The result check is the only thing that tells "closed with the cancel result" from "hidden somehow", and `DialogWindow` promises the former: closing one hides it with the cancel result.

The trouble is the value. `QDialog::Rejected` is 0, and a `QDialog` starts out with a result of 0. Nothing in either test gives the form another result before it is closed. The comparison is therefore already true when `ShowInFront` returns, before anything has been clicked or pressed, and it says nothing about what closing does.

Suppose the close button were connected to something that only calls `hide()`. Under the present lines, the click makes `isVisible()` false, the result is still the initial 0, and both checks pass although the promise is broken. If the result is set to `QDialog::Accepted`, which is 1, just before the click, the same faulty button leaves 1 behind and the comparison with `Rejected` fails. A button that really rejects the dialog turns 1 into 0, and the check passes for the right reason.

I could put a `setResult` call in front of each of the two closings. However, the other Escape checks look only at visibility, so they have a gap of the same sort, and the reason for setting a contrary result would have to be explained at each place. One helper, `ExpectCancelled`, states the reason once. It requires the window to be open, sets `Accepted`, runs the closing it is given, and then checks both visibility and result. Watching the `rejected` signal would be another way, but the tests already speak in terms of `result()`, and `setResult` is a public member of `QDialog`, so sharpening that check is the smaller step.

The helper takes the closing as a `std::function<void()>`, because the ways differ: a click, a key press, a member call. For that I include `<functional>` directly instead of relying on another header to bring it in. Since a failure is then reported at a line inside the helper, I pass a short name for the way of closing and give it to `SCOPED_TRACE`, so the output still tells which one went wrong. The requirement that the window is open matters too, since a window that never appeared would otherwise satisfy the visibility check. The keyboard test already has that assertion before its second Escape, and it moves into the helper.

Two ways of closing deserve a case of their own: the public `Close()` and the close request of the window system. I stand in for the latter with `QWidget::close()`, which sends the window a close event. `QDialog` answers that event by rejecting a visible dialog, and `DialogWindow` declares no close handler of its own, so the cancel result should follow. `Close()` is probably what the strip's button calls, but its documented purpose is enough to expect the same result. Using one form for both also shows that a window closed once can be shown and cancelled again, with the result set to `Accepted` afresh before the second closing.

The surrounding checks keep their meaning. After the close button, there must still be no active modal widget. After the first Escape, `form.oks` must still be 2, so Escape does not count as pressing OK. In the window without an OK button, Enter must still leave the window visible before Escape closes it. In that test Escape now also has to leave the cancel result, which it did not check before.

None of this needs a change in the dialog code, provided closing does what its header says. If one of the sharpened checks does fail, that points to a real fault in the dialog, and the remedy belongs there and not in a looser expectation here.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/services/fakes/FakeServices.h"
 #include "platform/widgets/DialogWindow.h"
@@ -137,6 +138,19 @@
         << "1: an image plugin was loaded; 2: a picture was not read; 3: a plugin was loaded before";
 }
 
+// Closes the open window by `closing` and expects it hidden with the cancel
+// result. A new dialog already has that result (Rejected is 0), so the other
+// one is set first: a closing that only hides the window fails.
+void ExpectCancelled(const char* way, plat::DialogWindow& form, const std::function<void()>& closing)
+{
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(form.isVisible());
+    form.setResult(QDialog::Accepted);
+    closing();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST(DialogWindow, ShownInFrontWithoutBlockingUntilTheCloseButton)
 {
     plat::FakeServices fakes;
@@ -147,10 +161,20 @@
     EXPECT_TRUE(form.isVisible()) << "returns with the window open";
     EXPECT_FALSE(form.isModal()) << "blocks no other window of the program";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    close->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectCancelled("the close button", form, [close] { close->click(); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The program's own call and the window system's request (a close event) end
+// a showing as the close button does.
+TEST(DialogWindow, ClosedByTheProgramOrTheWindowSystemIsCancelled)
+{
+    plat::FakeServices fakes;
+    plat::DialogWindow form(Look());
+    form.ShowInFront();
+    ExpectCancelled("the program", form, [&form] { form.Close(); });
+    form.ShowInFront();
+    ExpectCancelled("the window system", form, [&form] { form.close(); });
 }
 
 // A window that names its OK button and its first field.
@@ -209,16 +233,12 @@
     form.field->setFocus();
     QTest::keyClick(form.field, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(form.oks, 2);
-    Press(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
+    ExpectCancelled("Escape", form, [&form] { Press(&form, Qt::Key_Escape); });
     EXPECT_EQ(form.oks, 2);
 
     // Escape ends a showing in front as the close button does.
     form.ShowInFront();
-    ASSERT_TRUE(form.isVisible());
-    Press(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectCancelled("Escape in front", form, [&form] { Press(&form, Qt::Key_Escape); });
 }
 
 TEST(DialogWindow, WithoutAnOkButtonEnterDoesNothing)
@@ -228,8 +248,7 @@
     form.show();
     Press(&form, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
-    Press(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
+    ExpectCancelled("Escape", form, [&form] { Press(&form, Qt::Key_Escape); });
 }
 
 }  // namespace
